Every button made through MakeButton needs its touch area typed in by hand, so that area drifts from the art whenever a sprite or label changes. Passing a zero size should make the touch area match what the object's own sprite or text draws. Non-zero sizes must behave as they do today.

MakeButton finds or adds a BoxCollider and writes the caller's size straight into it, with a depth of 0.2. The caller therefore has to know how large the art is. Callers pass literals such as {2.f, 0.84f} or {0.96f, 0.96f}, and nothing ties those numbers to the sprite on the object. A zero size is useless at present, because it gives a box of (0, 0, 0.2) with no area to touch. That makes it a free value to mean "fit the drawing", and the signature stays as it is.

The toolkit already knows the answer: BaseSprite and TextMesh both offer GetBounds in local space, which is also the space of the collider's center and size. Looking up BaseSprite covers plain, sliced and tiled sprites at once. I prefer this to CreateSimpleBoxCollider, which exists only on sprites and would leave labels out. The bounds are only as fresh as the last build, and an object still being assembled in a template may not have woken yet, so I call ForceBuild on the sprite or Commit on the text before reading them.

The centre matters as much as the size. A sprite anchored at its left edge, with drawn bounds 2 wide and 0.4 high, is centred at (1, 0). Today a zero size gives it a (0, 0, 0.2) box; with the change it gets (2, 0.4, 0.2) centred at (1, 0). If only the size were copied, half of the art would not respond. With {2.f, 0.84f}, the box is (2, 0.84, 0.2) both before and after, and MakeButton still leaves its center alone.

Only a size that is zero on both axes triggers the fit, so a size with one zero axis is still taken literally. An object with neither a sprite nor a text has nothing to measure and keeps its empty box. A test should pin down a left-anchored sprite, a text, and an explicit size on an object that also has a sprite.

@@ -35,6 +35,20 @@
   auto* r = go.GetComponent<rt::MeshRenderer>();
   if (!r) r = go.AddComponent<rt::MeshRenderer>();
   r->sortingOrder = order;
+}
+
+// The local box of what the object's own sprite or text draws; a single point when it has neither.
+rt::Bounds Drawn(const rt::GameObject& go) {
+  // Built first, so the box is current even on an object that has not woken yet.
+  if (auto* sprite = go.GetComponent<rt::tk::BaseSprite>()) {
+    sprite->ForceBuild();
+    return sprite->GetBounds();
+  }
+  if (auto* text = go.GetComponent<rt::tk::TextMesh>()) {
+    text->Commit();
+    return text->GetBounds();
+  }
+  return {};
 }
 
 // The soft particle of the board's burst atlas (one sprite, used whole).
@@ -116,6 +130,13 @@
   // such a check, so call this once per object.
   auto* box = go.GetComponent<rt::BoxCollider>();
   if (!box) box = go.AddComponent<rt::BoxCollider>();
+  // A zero size asks for a box around the drawing. The centre moves too, because a sprite or text
+  // that is not anchored in its middle draws to one side of its object.
+  if (size == rt::Vector2::zero()) {
+    const rt::Bounds drawn = Drawn(go);
+    size = drawn.size();
+    box->center = drawn.center;
+  }
   box->size = {size.x, size.y, 0.2f};
   auto* item = go.AddComponent<rt::tk::UIItem>();
   // The target may be null, as for the settings toggles, which keep their target in another
